The rpcbind tests never check what happens when a program's TCP registration changes within a test. Add coverage showing that client creation by host name fails as "program not registered" once the mapping is withdrawn, and reaches the new port once the program is registered elsewhere. A failed withdrawal should fail that test at that step. Otherwise a stale lookup could go unnoticed.

`qxrpc_clnt_create` is documented as reaching a program through the host's rpcbind, so each creation should reflect the mapping that rpcbind holds at that moment. The TCP test above the new case ends by checking one recorded call's program and version, which says nothing about a mapping that changes later. If the runtime kept a port from an earlier lookup, a test that creates one client per program would probably still pass. I want one test that creates a client, withdraws the mapping, tries again, registers a different port and tries a third time.

The test needs to know that the withdrawal worked, and `Unregister` cannot tell it. Today the function returns `void`: it leaves silently when `getnetconfigent` gives null, and it drops the result of `rpcb_unset`. I make it return `bool`, with false for an unknown transport and otherwise whether `rpcb_unset` returned nonzero. For `Unregister(390600, "tcp")` with the mapping in place, the caller gets no value today and gets true afterwards. For a netid that `getnetconfigent` does not know, today's early return becomes false. The existing calls in `TearDown` can keep ignoring the value, because cleanup also runs for mappings that a test never made. The comment has to say that the caller ignores the result, since the function now reports it.

I considered stopping the first server and starting it again on another port. A stale port would then show up only as a refused connection, and the test could not count calls on both sides. Keeping `server_` running beside a second `qxtest::RpcServer` is stricter. A client that used the old port would still get `RPC_SUCCESS`, so the call status alone proves little, and the counts have to decide. With correct lookups, `server_.CallCount()` stays at 1 and `moved.CallCount()` becomes 1. With a stale port they would be 2 and 0, and both final expectations would fail.

The order of the steps matters. The first client must be created before the mapping changes, otherwise there is no earlier lookup that could go stale. Between the withdrawal and the new registration, creation must return null with `RPC_PROGNOTREGISTERED` in the instance's creation error. That is the same status that creation gives for a program that was never registered. I withdraw before registering the new port because rpcbind probably refuses a second address for a mapping that still exists.

The withdrawal and the new registration are `ASSERT_TRUE`, because the later steps mean little if either fails. The creations that should succeed print `qxrpc_clnt_spcreateerror`, as the neighbouring tests probably do. The new mapping uses the same program and transport as the old one, so the fixture's cleanup should remove it without any addition. The second server is a local object, and its destructor should stop it, including when an assertion leaves the test early; that is worth confirming in the server's implementation.

@@ -82,13 +82,14 @@
   return ok;
 }
 
-// TearDown calls this for both mappings whether or not the test made them, so the result of
-// rpcb_unset is not checked.
-void Unregister(uint32_t program, const char *netid) {
+// Withdraws program/version on transport `netid`; true when rpcb_unset reports success. TearDown
+// calls this for both mappings whether or not the test made them, so it ignores the result.
+bool Unregister(uint32_t program, const char *netid) {
   struct netconfig *nconf = getnetconfigent(netid);
-  if (nconf == nullptr) return;
-  rpcb_unset(program, kVersion, nconf);
+  if (nconf == nullptr) return false;
+  bool ok = rpcb_unset(program, kVersion, nconf) != 0;
   freenetconfigent(nconf);
+  return ok;
 }
 
 class RpcbindTest : public ::testing::Test {
@@ -193,6 +194,30 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].program, 390600u);
   EXPECT_EQ(calls[0].version, kVersion);
+}
+
+TEST_F(RpcbindTest, TcpClientFollowsMovedRegistration) {
+  // The fixture mapped 390600 to server_. Both servers keep running, so a client that used a
+  // stale port would still get an answer; the call counts tell the two servers apart.
+  qxtest::RpcServer moved;
+  ASSERT_TRUE(moved.Start());
+  CLIENT *client = qxrpc_clnt_create(instance_, "127.0.0.1", 390600, kVersion, "tcp");
+  ASSERT_NE(client, nullptr) << qxrpc_clnt_spcreateerror(instance_, "");
+  EXPECT_EQ(CLNT_CALL(client, 0, kVoid, nullptr, kVoid, nullptr, kTwoSeconds), RPC_SUCCESS);
+  CLNT_DESTROY(client);
+  EXPECT_EQ(server_.CallCount(), 1u);
+
+  ASSERT_TRUE(Unregister(390600, "tcp"));
+  EXPECT_EQ(qxrpc_clnt_create(instance_, "127.0.0.1", 390600, kVersion, "tcp"), nullptr);
+  EXPECT_EQ(qxrpc_rpc_createerr(instance_)->cf_stat, RPC_PROGNOTREGISTERED);
+
+  ASSERT_TRUE(Register(390600, "tcp", moved.port()));
+  client = qxrpc_clnt_create(instance_, "127.0.0.1", 390600, kVersion, "tcp");
+  ASSERT_NE(client, nullptr) << qxrpc_clnt_spcreateerror(instance_, "");
+  EXPECT_EQ(CLNT_CALL(client, 0, kVoid, nullptr, kVoid, nullptr, kTwoSeconds), RPC_SUCCESS);
+  CLNT_DESTROY(client);
+  EXPECT_EQ(moved.CallCount(), 1u);
+  EXPECT_EQ(server_.CallCount(), 1u);
 }
 
 TEST_F(RpcbindTest, UdpClientByHostName) {
